The test of the shared run form only ever checks a refused value on a page that has just been built and has never shown anything. It therefore says nothing about the more usual situation, where a user already has a result on the Simulation or Vergleich page, mistypes a field and presses start. Please cover that on both pages, for the refused values already tested. The earlier result, its report and the status line must stay as they were, no run may be announced, and the page must start again once the form is corrected.

The present test, feldAbgelehnt, builds a page, fills one field with a value the form refuses, starts it and compares the message box with the text of the command-line tool. It ends with three checks: gestartet is false, HatErgebnis() is false and Laeuft() is false. All of this happens on a page that has never run, so the check on HatErgebnis() can only show that a refusal does not create a result. It cannot show that a refusal leaves an existing one alone.

That gap matters because a page keeps its last result on purpose. Seite describes its exports as being of the result it shows, and Ergebnisseite::Starten returns false as soon as the form cannot be read, before it hands anything to the run. A later rearrangement that cleared the result or reset the status line before reading the form would lose a user's finished simulation over a typing error, and every present check would still pass.

An example shows the difference. Take a row with seite "Simulation", feld "Coups" and wert " 5". Under the present lines HatErgebnis() is false before the start and false after it, whether or not Starten() clears the result first. In the new test the page first finishes a run with seed 7, so Dateistamm() is "simulation-seed-7" before the refusal and has to be the same afterwards. If the result were cleared too early, Dateistamm() would be empty and the comparison would fail.

I want this as a second test function rather than as more steps at the end of feldAbgelehnt. The existing function works on a fresh page, and on the Vergleich page it does so without setting any variants. That is a condition worth keeping, because it shows the field's message appearing although no comparison has been prepared. Giving the page valid values and variants first would quietly replace that case. So feldAbgelehnt keeps its fresh page, and ergebnisBleibt starts from a page that has a result.

The new function takes its rows from feldAbgelehnt_data by calling it. The values that are refused are the same in both situations, and a second table would drift away from the first. The option column is simply not fetched, because the exact wording is already compared with the tool in feldAbgelehnt. Here it is enough that the message begins with the field's name, which shows that the box concerns the mistyped field and not some other problem.

Building the page is the part both tests need. Today it is an if/else that keeps a typed pointer in each branch only to wrap Starten() in a std::function, and a comment has to warn how long that pointer stays valid. Starten() is a public virtual function of Seite, so the wrapper gains nothing. A small SeiteAnlegen returns a std::unique_ptr<Seite>, and the tests call Starten() through it. The lifetime warning then has no subject and can go with the lambda.

The earlier result needs a form that really starts. GueltigAusfuellen sets 50 sessions of 300 coups, one thread, a ruin line of 0 and the seed it is given. On the Simulation page it also fills the start balance, the maximum loss and the two session stops, because those fields are among the ones the rows spoil. On the Vergleich page it sets two variants that differ in their maximum loss, since a comparison needs at least two. The run is small enough to repeat for each row, though I have not measured how long that takes.

The seed is fixed for a reason. An empty seed is drawn from the system, and then the test could not say in advance which result it expects. With seed 7 the expected stem follows from the page's name, "simulation-seed-7" or "vergleich-seed-7", and the final run uses seed 8. That makes the two results distinguishable, so a page that stayed on its old result after the correction would be caught as well.

After the refusal I compare three things that the user can see or export: Dateistamm(), BerichtAlsCsv() and Stand(). The stem identifies the run, the CSV covers the report's content, and Stand() is the line under the progress bar. They are read before the refusal and compared with the same calls afterwards, so the test depends neither on the report's wording nor on how the status line phrases a finished run.

Whether a run was announced deserves its own check. Laeuft() is a snapshot, and a very short run could in principle start and finish before it is asked. Gestartet is the signal that a run began, so a QSignalSpy on it that stays empty is the stronger statement. In ergebnisBleibt the spy is created after the first run, so that run's own signal is not counted. I use the same spy in feldAbgelehnt, where it sharpens the existing checks without replacing any of them. Testing isEmpty() also avoids comparing a count whose integer type depends on the Qt version.

The last step is the correction. GueltigAusfuellen writes valid values into the whole form again, including the field that was spoiled, and StartenUndWarten must report a completed start. For a row with seite "Vergleich", feld "Seed" and wert "-1", the sequence is "vergleich-seed-7" after the first run, the same stem after the refusal, and "vergleich-seed-8" at the end. This relies on VariantenSetzen replacing the list rather than appending to it, which its name suggests but which is still worth checking.

The comments need to follow. The opening comment says that nothing runs after a refusal, which stays true, but it should also mention that an earlier result remains and that the corrected form starts. The comment above the class describes only feldAbgelehnt, so it gets a sentence about the second use of the rows. The pages themselves need no change, since their start already behaves this way, and the new checks only pin it down.

@@ -1,8 +1,10 @@
 // The options of a run of many sessions, as the Simulation and the
 // Vergleich page share them: each refused value gets the message of
 // tarvello-sim's option with the field's name for it, on both pages alike,
-// and nothing runs.
+// and nothing runs. A result shown from an earlier run stays, and the
+// corrected form starts the next one.
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -18,11 +20,30 @@
 // Qt Test calls feldAbgelehnt once for each row that feldAbgelehnt_data lays down. A row first
 // gets the expected message from the command-line tool, then fills the one field on a newly built
 // page, starts it and compares the two texts. The rows share the temporary folder and the
-// QSettings store.
+// QSettings store. ergebnisBleibt takes the same rows to a page that already shows a result.
 class TestLaufformular : public QObject {
     Q_OBJECT
 
     QTemporaryDir ordner_;
+
+    // A newly built page, by the name the rows give it.
+    static std::unique_ptr<Seite> SeiteAnlegen(const QString& name)
+    {
+        if (name == "Simulation") return std::make_unique<Simulationsseite>();
+        return std::make_unique<Vergleichsseite>();
+    }
+
+    // Fills the form for a short run with `seed`: every field a row may spoil gets a value that
+    // the page takes, and the Vergleich page the variants it needs.
+    static void GueltigAusfuellen(Seite& seite, const QString& seed)
+    {
+        Ausfuellen(seite, {{"Sitzungen", "50"}, {"Coups", "300"}, {"Seed", seed}, {"Threads", "1"}, {"Ruin", "0"}});
+        if (auto* vergleich = qobject_cast<Vergleichsseite*>(&seite))
+            vergleich->VariantenSetzen({"maxverlust=200", "maxverlust=300"});
+        else
+            Ausfuellen(seite, {{"Anfangssaldo", "500"}, {"Maximaler Verlust", "200"},
+                               {"Sitzungsgewinn", "300"}, {"Sitzungsverlust", "300"}});
+    }
 
 private slots:
     void initTestCase() { Testumgebung(ordner_.path()); }
@@ -77,27 +98,51 @@
         const QString simmeldung = SimMeldung({option, wert}, option, feld);
         // Without this check, two empty messages would compare equal further down.
         QVERIFY2(simmeldung.startsWith(feld + ": "), qPrintable(simmeldung));
-        std::unique_ptr<Seite> seiteMitFormular;
-        // The lambda keeps a plain pointer to a page that seiteMitFormular owns, so it may be
-        // called only while that owner holds the page.
-        std::function<bool()> starten;
-        if (seite == "Simulation") {
-            auto* simulation = new Simulationsseite;
-            starten = [simulation] { return simulation->Starten(); };
-            seiteMitFormular.reset(simulation);
-        } else {
-            auto* vergleich = new Vergleichsseite;
-            starten = [vergleich] { return vergleich->Starten(); };
-            seiteMitFormular.reset(vergleich);
-        }
+        const std::unique_ptr<Seite> seiteMitFormular = SeiteAnlegen(seite);
+        const QSignalSpy laeufe(seiteMitFormular.get(), &Seite::Gestartet);
         Ausfuellen(*seiteMitFormular, {{feld, wert}});
         // Starts as true so that the test fails if the lambda is never run.
         bool gestartet = true;
-        const Meldung gezeigt = MeldungBeantworten([&] { gestartet = starten(); });
+        const Meldung gezeigt = MeldungBeantworten([&] { gestartet = seiteMitFormular->Starten(); });
         QVERIFY(!gestartet);
+        QVERIFY(laeufe.isEmpty());
         QCOMPARE(gezeigt.Text, simmeldung);
         QVERIFY(!seiteMitFormular->HatErgebnis());
         QVERIFY(!seiteMitFormular->Laeuft());
+    }
+
+    void ergebnisBleibt_data() { feldAbgelehnt_data(); }
+
+    void ergebnisBleibt()
+    {
+        QFETCH(QString, seite);
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        const QString stamm = seite.toLower() + "-seed-%1";
+        const std::unique_ptr<Seite> seiteMitFormular = SeiteAnlegen(seite);
+        const auto starten = [&] { return seiteMitFormular->Starten(); };
+        GueltigAusfuellen(*seiteMitFormular, "7");
+        QVERIFY(StartenUndWarten(*seiteMitFormular, starten));
+        QCOMPARE(seiteMitFormular->Dateistamm(), stamm.arg(7));
+        const QByteArray bericht = seiteMitFormular->BerichtAlsCsv();
+        const QString stand = seiteMitFormular->Stand();
+
+        // The spy comes after the first run, so it would see only a run of the refused form.
+        const QSignalSpy laeufe(seiteMitFormular.get(), &Seite::Gestartet);
+        Ausfuellen(*seiteMitFormular, {{feld, wert}});
+        bool gestartet = true;
+        const Meldung gezeigt = MeldungBeantworten([&] { gestartet = starten(); });
+        QVERIFY(!gestartet);
+        QVERIFY2(gezeigt.Text.startsWith(feld + ": "), qPrintable(gezeigt.Text));
+        QVERIFY(laeufe.isEmpty());
+        QCOMPARE(seiteMitFormular->Dateistamm(), stamm.arg(7));
+        QCOMPARE(seiteMitFormular->BerichtAlsCsv(), bericht);
+        QCOMPARE(seiteMitFormular->Stand(), stand);
+
+        // Another seed tells the new result from the one before.
+        GueltigAusfuellen(*seiteMitFormular, "8");
+        QVERIFY(StartenUndWarten(*seiteMitFormular, starten));
+        QCOMPARE(seiteMitFormular->Dateistamm(), stamm.arg(8));
     }
 };
 
